Several XML packet tests can pass without proving what they state. The code page test never checks how CP1252 text is spelled, and the cut test skips the longest cut. The corpus test counts a packet whose own document is refused as a refused input, and the limit tests ignore limits that could not be set. One lower-case boolean goes unchecked, and a failed locale test can leave its locale behind for later tests. Make these verdicts depend on what each test names, so that a regression in the packet code shows up. Keep the existing checks.

These tests guard a decoder that must take good packets exactly and refuse bad ones, so a check that passes for the wrong reason is worse than none. Several checks here have that flaw. The packet code itself is not at fault; the test logic around it is.

The round trip under several code pages is the first case. Each `CodePageCase` carries a `twoByteAsText` flag, and the test compares it with whether `kUtf8Sample` occurs in the document. For CP1252 the two-byte sample is `\xe9\xe8`, which is ordinary accented text in that code page, yet the flag is false and its comment says the text travels as hex. The check still passes, because `kUtf8Sample` is a different text that has no reason to appear there. Whether CP1252 text is written as UTF-8 or as hexadecimal, the result is the same.

The next check has a related hole. It looks for ` W.hex="` anywhere in the document, to show that bytes which are no text in the code page take the hexadecimal route. Under ANSI_X3.4-1968 the two-byte sample itself has to go out as hex, so that row alone satisfies the search and says nothing about the foreign byte `\x80`.

The direct remedy is to state, per case, the exact `W` attribute expected for each of the two texts. For CP1252 that is `W="` followed by the UTF-8 bytes `\xC3\xA9\xC3\xA8`, and `W.hex="818D"` for the foreign bytes. For ANSI_X3.4-1968 it is `W.hex="E596AEE4B880E8A8B1"` and `W.hex="80"`; the opening quote keeps the second from matching inside the first. I keep the old comparison on `kUtf8Sample`, but derive its expected side from the expected attribute, so the sample must still be absent where the code page cannot hold it. Merely flipping the CP1252 flag to true would not work, since the comparison would then look for characters CP1252 does not have.

The same test ends with `DecodePacket(xml)` for the ANSI_X3.4-1968 case. That entry takes no code page, so it relies on the current `LC_CTYPE` being the C locale. Nothing in the test makes that so. It should set the C locale for that one call.

This matters because `UsesTheLocaleCodePage` changes `LC_CTYPE` and restores it by a plain call near its end. If `EncodeXmlPacket` throws, or `DecodeXmlPacket` throws something other than `EDBClient`, the restoring call is skipped, and a later test in the same process runs under the wrong locale. With shuffled order that could be the round trip, which would then fail for a reason that has nothing to do with it.

A small scope object that remembers the old `LC_CTYPE` and restores it in its destructor solves both. It also works with `ASSERT_TRUE`, which returns from the test early. A catch-all with a second restoring call would do the same job less clearly, and the round trip would need its own copy. While the locale test is in each scope, it can also read back the document it has just written there and compare the bytes with the sample. Today its only reading is the one that must be refused, so successful reading in the locale's code page is not covered by it. Starting `refusal` as `(accepted)` also makes a missing refusal readable in the failure message.

The cut test has an off-by-one error. `complete` is the index of the last `>`, and `substr(0, n)` keeps the characters before index `n`. With `n < complete`, the longest prefix tried stops one character short of the most interesting one. If the last `>` is at index 999, the present loop tries lengths 0 to 998, and length 999, the packet lacking only its final `>`, is never tried. With `n <= complete` it is tried and must be refused, because the end tag is still open. I also want length 1000 to be accepted: this shows that the loop stops exactly at the boundary and that the refusals come from the cutting and not from a packet that is unreadable anyway.

The corpus test wraps two different questions in one `try`. Decoding the input may legitimately raise `EDBClient`, and that counts as refused. Encoding the accepted packet and decoding the result sits in the same block, so an `EDBClient` from there also increments `refused`. Take an input that decodes to a packet whose re-encoded document the decoder rejects: today it adds one to `refused` and the test can pass, although the comment above it promises that a taken input produces a document that takes back to the same packet. Afterwards the same input counts as taken and fails with the decoder's message.

Splitting the block in two is enough. The first part decides between taken and refused, and the second treats any refusal as a fault. A trace with the file path tells which input is responsible, and a file that cannot be opened should stop the test, since an empty string would otherwise be counted as a refusal. For inputs that keep the stated promise, the counts stay as they are. Whether every kept file does keep it still has to be confirmed, but that is precisely what this test is for.

The hostile-document tests rest on `RefuseWithinLimits`, whose comment says that reaching the refusal proves both limits held. That is true only if the limits are in force, and both `setrlimit` results are ignored. Should the call fail, the child decodes with no limit, refuses the document and exits with 0. There is a second weak point: when `/proc/self/statm` cannot be read, `pages` stays 0 and the address space limit becomes 64 MiB in total, not 64 MiB more than the process already uses. Decoding may then run out of memory and exit with 3, which blames the decoder.

In all three situations the child should say what went wrong and exit with 5, a code this function does not use yet. The parent expects 0, so the test fails and the output names the limit. Skipping the test is an alternative, but it would hide the loss of the protection. Under an address sanitizer the memory part is still left out through `kCanLimitMemory`, as now.

The last gap is small. The document with other writers' spellings has `B="true"` in its first row and `B="false"` in its second, but only the first is compared. A decoder that read every lower-case boolean as true would pass. One more expectation on row 1, field 1 closes that.

All of this stays within the tests. The spelled-out expectations use forms the tests already rely on: upper-case hexadecimal after `.hex`, and raw UTF-8 between quotes. The one I lean on from knowledge of code pages is that `\xe9\xe8` in CP1252 maps to U+00E9 and U+00E8, which is fixed by that code page.

@@ -165,11 +165,30 @@
     return p;
 }
 
+// Sets LC_CTYPE for a scope and puts the old one back however the scope is left, so that a
+// failing test does not hand its locale to the next one.
+class ScopedCtype {
+  public:
+    explicit ScopedCtype(const char* name)
+        : saved_(setlocale(LC_CTYPE, nullptr)), set_(setlocale(LC_CTYPE, name) != nullptr) {}
+    ~ScopedCtype() { setlocale(LC_CTYPE, saved_.c_str()); }
+    ScopedCtype(const ScopedCtype&) = delete;
+    ScopedCtype& operator=(const ScopedCtype&) = delete;
+    bool Set() const noexcept { return set_; }
+
+  private:
+    std::string saved_;
+    bool set_;
+};
+
 struct CodePageCase {
     const char* codeset;
-    std::string twoByte;  // "單一許" in that code page (許 ends in a "\" byte in Big5)
+    // "單一許" in UTF-8 and Big5 (許 ends in a "\" byte in Big5), "éè" in CP1252; for ASCII the
+    // UTF-8 bytes, which are no text there.
+    std::string twoByte;
     std::string foreign;
-    bool twoByteAsText;  // whether the two-byte text travels as XML text, not as hex
+    std::string twoByteCell;  // the attribute that field W has in the document for twoByte
+    std::string foreignCell;  // and the one it has for foreign
 };
 
 const std::string kUtf8Sample = "\xE5\x96\xAE\xE4\xB8\x80\xE8\xA8\xB1";
@@ -183,19 +202,32 @@
     const DataPacket back = DecodeXmlPacket(xml, c.codeset);
     ExpectSamePacket(original, back);
     // The text is UTF-8 in the document wherever the code page allows it.
-    EXPECT_EQ(xml.find(kUtf8Sample) != std::string::npos, c.twoByteAsText) << xml;
-    // Bytes no code page holds still go through, by the hexadecimal route.
-    EXPECT_NE(xml.find(" W.hex=\""), std::string::npos);
-    // And the engine's own entry tells the form apart by content.
-    if (std::string(c.codeset) == "ANSI_X3.4-1968") ExpectSamePacket(original, DecodePacket(xml));
+    EXPECT_NE(xml.find(" " + c.twoByteCell), std::string::npos) << xml;
+    EXPECT_EQ(xml.find(kUtf8Sample) != std::string::npos,
+              c.twoByteCell.find(kUtf8Sample) != std::string::npos)
+        << xml;
+    // Bytes that are no text in the code page still go through, by the hexadecimal route.
+    EXPECT_NE(xml.find(" " + c.foreignCell), std::string::npos) << xml;
+    // And the engine's own entry, which reads in the locale's code page, tells the form apart
+    // by content.
+    if (std::string(c.codeset) == "ANSI_X3.4-1968") {
+        const ScopedCtype ctype("C");
+        ASSERT_TRUE(ctype.Set());
+        ExpectSamePacket(original, DecodePacket(xml));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CodePages, XmlRoundTrip,
-    ::testing::Values(CodePageCase{"UTF-8", kUtf8Sample, "\xff\xfe", true},
-                      CodePageCase{"BIG5", "\xB3\xE6\xA4\x40\xB3\x5C", "\xff\x80", true},
-                      CodePageCase{"CP1252", "\xe9\xe8", "\x81\x8d", false},
-                      CodePageCase{"ANSI_X3.4-1968", kUtf8Sample, "\x80", false}),
+    ::testing::Values(
+        CodePageCase{"UTF-8", kUtf8Sample, "\xff\xfe", "W=\"" + kUtf8Sample + "\"",
+                     "W.hex=\"FFFE\""},
+        CodePageCase{"BIG5", "\xB3\xE6\xA4\x40\xB3\x5C", "\xff\x80",
+                     "W=\"" + kUtf8Sample + "\"", "W.hex=\"FF80\""},
+        CodePageCase{"CP1252", "\xe9\xe8", "\x81\x8d", "W=\"\xC3\xA9\xC3\xA8\"",
+                     "W.hex=\"818D\""},
+        CodePageCase{"ANSI_X3.4-1968", kUtf8Sample, "\x80", "W.hex=\"E596AEE4B880E8A8B1\"",
+                     "W.hex=\"80\""}),
     [](const auto& info) {
         std::string n = info.param.codeset;
         for (char& ch : n)
@@ -330,6 +362,7 @@
     EXPECT_EQ(p.Bytes(0, 2), "Al\xE7\xA1\xAC");  // U+786C from UTF-16LE
     EXPECT_TRUE(p.Value(0, 3) == Variant(Decimal{1500, 3}));
     EXPECT_TRUE(p.Value(1, 0) == Variant(EncodeTime(12, 0, 0, 2500)));
+    EXPECT_TRUE(p.Value(1, 1) == Variant(false));
     EXPECT_TRUE(p.Value(1, 3) == Variant(Decimal{-2500, 3}));
     EXPECT_TRUE(p.IsNull(1, 2));
 }
@@ -338,19 +371,26 @@
     DataPacket p({Def("S", ftString, 10)});
     p.AppendRow();
     p.SetBytes(0, kUtf8Sample);
-    const std::string saved = setlocale(LC_CTYPE, nullptr);
-    ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-    const std::string utf8 = EncodeXmlPacket(p);
-    setlocale(LC_CTYPE, "C");
-    const std::string ascii = EncodeXmlPacket(p);
-    // Read in a code page that has no such characters: refused, not mangled.
-    std::string refusal;
-    try {
-        DecodeXmlPacket(utf8);
-    } catch (const EDBClient& e) {
-        refusal = e.what();
-    }
-    setlocale(LC_CTYPE, saved.c_str());
+    std::string utf8, ascii;
+    std::string refusal = "(accepted)";
+    {
+        const ScopedCtype ctype("C.UTF-8");
+        ASSERT_TRUE(ctype.Set());
+        utf8 = EncodeXmlPacket(p);
+        EXPECT_EQ(DecodeXmlPacket(utf8).Bytes(0, 0), kUtf8Sample);
+    }
+    {
+        const ScopedCtype ctype("C");
+        ASSERT_TRUE(ctype.Set());
+        ascii = EncodeXmlPacket(p);
+        EXPECT_EQ(DecodeXmlPacket(ascii).Bytes(0, 0), kUtf8Sample);
+        // Read in a code page that has no such characters: refused, not mangled.
+        try {
+            DecodeXmlPacket(utf8);
+        } catch (const EDBClient& e) {
+            refusal = e.what();
+        }
+    }
     EXPECT_NE(utf8.find("S=\"" + kUtf8Sample + "\""), std::string::npos);
     EXPECT_NE(ascii.find("S.hex=\"E596AEE4B880E8A8B1\""), std::string::npos);
     EXPECT_NE(refusal.find("cannot be represented in code page"), std::string::npos) << refusal;
@@ -480,8 +520,12 @@
 TEST(XmlPacket, RefusesEveryCutOfAPacket) {
     const std::string xml = EncodeXmlPacket(EveryTypePacket(kUtf8Sample, "\xff"), "UTF-8");
     const std::size_t complete = xml.rfind('>');
-    for (std::size_t n = 0; n < complete; ++n)
+    ASSERT_NE(complete, std::string::npos);
+    // The longest cut lacks nothing but the last '>'.
+    for (std::size_t n = 0; n <= complete; ++n)
         EXPECT_THROW(DecodeXmlPacket(std::string_view(xml).substr(0, n), "UTF-8"), EDBClient) << n;
+    // With it the packet is whole; the line break after it is not needed.
+    EXPECT_NO_THROW(DecodeXmlPacket(std::string_view(xml).substr(0, complete + 1), "UTF-8"));
 }
 
 // The fuzzer's seeds and whatever it found that we kept: each is taken, and then produces a
@@ -491,15 +535,24 @@
         std::filesystem::path(QUARNWELL_SOURCE_DIR) / "tests/fuzz/corpus/xml";
     int taken = 0, refused = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        SCOPED_TRACE(entry.path().string());
         std::ifstream in(entry.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open());
         const std::string bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
+        DataPacket p;
         try {
-            const DataPacket p = DecodeXmlPacket(bytes, "UTF-8");
-            ExpectSamePacket(p, DecodeXmlPacket(EncodeXmlPacket(p, "UTF-8"), "UTF-8"));
-            ++taken;
+            p = DecodeXmlPacket(bytes, "UTF-8");
         } catch (const EDBClient&) {
             ++refused;
+            continue;
+        }
+        ++taken;
+        // Only the input may be refused; the document made from a taken packet may not.
+        try {
+            ExpectSamePacket(p, DecodeXmlPacket(EncodeXmlPacket(p, "UTF-8"), "UTF-8"));
+        } catch (const EDBClient& e) {
+            ADD_FAILURE() << "taken, but does not go out and back: " << e.what();
         }
     }
     EXPECT_GE(taken, 4);
@@ -521,18 +574,25 @@
 constexpr bool kCanLimitMemory = true;
 #endif
 
+// Ends the child with a code of its own: without the limits a refusal would prove nothing.
+[[noreturn]] void ExitWithoutLimit(const char* what) {
+    std::fprintf(stderr, "cannot set the limit: %s\n", what);
+    _exit(5);
+}
+
 void RefuseWithinLimits(const std::string& xml, const std::string& says) {
     rlimit cpu{1, 2};
-    setrlimit(RLIMIT_CPU, &cpu);
+    if (setrlimit(RLIMIT_CPU, &cpu) != 0) ExitWithoutLimit("RLIMIT_CPU");
     if (kCanLimitMemory) {
         long pages = 0;
         if (FILE* f = std::fopen("/proc/self/statm", "r")) {
             if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
             std::fclose(f);
         }
+        if (pages <= 0) ExitWithoutLimit("no size in /proc/self/statm");
         const rlim_t limit = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (64u << 20);
         rlimit as{limit, limit};
-        setrlimit(RLIMIT_AS, &as);
+        if (setrlimit(RLIMIT_AS, &as) != 0) ExitWithoutLimit("RLIMIT_AS");
     }
     try {
         DecodeXmlPacket(xml, "UTF-8");
